Once the byte sink of VocPageWriter has answered false, the writer still takes further calls as if the file were sound. A later Finish can send the waiting block and the terminator and answer true for a page that lacks frames, and a repeated WriteFrames can put the same frames in twice. After the sink has refused bytes, nothing more should be sent to it, and both WriteFrames and Finish should answer false, even for a call with no frames. A broken page must not pass for a finished one. Writing to a sink that accepts everything stays as it is.

Emit hands bytes to the sink and returns false when the sink does, but it keeps no trace of the refusal. The comment at the top of the file says that a false from the sink ends the call and is passed up, and that is all that happens. The next public call starts from whatever state the failed one left behind, and that state is not safe to go on from.

There are two reasons for that. The first is WriteFrames itself: it converts frame by frame and flushes only when a frame finds the block full, so a refusal can come in the middle of a call. The frames before that point are already in the block, or in blocks already sent, while the rest have not been converted. The caller only learns that the call failed, not how far it got. The second reason is the sink, which answers false when it could not write the bytes. That does not promise that it wrote none of them, so sending the same block again may put a second copy behind a cut one.

Take an 8-bit mono page with one call of 40,000 frames. A type 1 block is at most 32,768 bytes and its header takes 6, so it holds 32,762 samples. The next frame triggers the flush, and suppose the sink refuses the block. WriteFrames returns false with 32,762 frames in the buffer and 7,238 never converted. If the sink accepts bytes again and the caller calls Finish, has_samples is true, the block goes out, the terminator follows and Finish returns true. The page looks complete but lacks its last 7,238 frames. With the new check, Finish returns false and the sink is not called.

Repeating the call is no better today. The second WriteFrames first flushes the waiting 32,762 frames and then converts all 40,000 again, so after Finish the page holds 72,762 frames while frames_written_ has grown by only 40,000. Under the new lines the repeated call returns false before it converts anything.

I want the refusal to be final for the writer. The state for that can live in the existing sink_ member: when the sink answers false, Emit sets it to nullptr, and an empty std::function then means that the file has broken off. This needs no new member, so the class declaration stays as it is, and it also makes it impossible to send anything by accident. A separate flag would say the same thing more explicitly, but it would need a change to the header for no gain in behaviour.

The other way would be to make a failed call resumable, for instance by rolling the block back to where the call began. That cannot work in general, because a long call may already have sent whole blocks that the writer cannot take back. It would also rely on a refusing sink having taken nothing. Stopping for good is the only answer that holds for every sink.

The check belongs at the start of WriteFrames, before the loop. Leaving it to the flush would miss frames that still fit the open block. Suppose Finish sends the last block and only the terminator is refused. The open block is then an empty continuation, and a WriteFrames of 100 frames today gathers them, adds 100 to frames_written_ and returns true. With the check it returns false and counts nothing. A call with zero frames after a refusal changes from true to false as well, which is consistent. In Finish the check stands before the flush, so it covers both the remaining block and the terminator. Emit needs no check of its own, because a refusal inside a call already makes that call return at once.

A few effects on callers are worth stating. A second Finish after a refused terminator could succeed today by sending that one byte, and now it returns false. I accept that, since one plain rule is easier to rely on than an exception for the last byte. A writer built with an empty sink now answers false, where calling the empty function would throw. Whatever the sink has captured is released at the refusal rather than with the writer. The conversion code passes the result of WriteFrames on from a callback, so it probably stops at the first false already, but I should check that it does not count on a retry.

The counts keep their meaning. bytes_written_ grows only after the sink accepts, and frames_written_ still leaves out the frames of a failed call. I want the comment there to say that some of those frames may nevertheless stand in blocks already sent, because otherwise the count reads as a statement about the file.

A test should use a sink that refuses one chosen call and accepts every other. After the refusal, WriteFrames with frames, WriteFrames with none and Finish should each return false, the sink should see no further call, and the counts should not move. It is worth refusing the file header, the first sound block, a continuation and the terminator in turn. A sink that always accepts should still receive the same bytes as today.

@@ -11,8 +11,13 @@
 
 // Gathers converted frames behind a block header in one reused buffer and hands the sink whole
 // blocks. WriteFrames flushes a full block, and each flush lays out the next header. Finish must
-// come once, after the last frames, to send the remaining block and the terminator. A false from
-// the sink ends the call and is passed up.
+// come once, after the last frames, to send the remaining block and the terminator.
+//
+// A false from the sink ends the call and is passed up, and it ends the file too. The sink may have
+// taken part of the refused bytes, and WriteFrames may have gathered only some of its frames, so
+// neither sending the block again nor going on behind it is sure to give a whole page. From then on
+// sink_ is empty: nothing more is sent, WriteFrames and Finish answer false, and the counts stay as
+// they stood at the refusal.
 constexpr size_t kSoundHeaderBytes = kVocBlockHeaderBytes + 2;
 constexpr size_t kNewFormatHeaderBytes = kVocBlockHeaderBytes + 12;
 
@@ -33,7 +38,12 @@
 }
 
 bool VocPageWriter::Emit(const uint8_t* bytes, size_t length_bytes) {
-  if (!sink_(bytes, length_bytes)) return false;
+  if (!sink_(bytes, length_bytes)) {
+    // Dropped for good, so that no later call sends these bytes again or others behind them.
+    // WriteFrames and Finish look for the empty sink before they do anything.
+    sink_ = nullptr;
+    return false;
+  }
   bytes_written_ += length_bytes;
   return true;
 }
@@ -84,10 +94,14 @@
 }
 
 bool VocPageWriter::WriteFrames(const int16_t* samples, size_t frames) {
+  // Asked before the loop, not left to the flush: frames that still fit the open block would
+  // otherwise be taken and counted although no block can be sent any more.
+  if (!sink_) return false;
   const size_t samples_per_frame = plan_.channels;
   for (size_t frame = 0; frame < frames; ++frame) {
     // A full block waits until another frame arrives, so sound that ends on the limit leaves its
-    // last block to Finish.
+    // last block to Finish. When the sink refuses the block, the frames gathered so far stay in it
+    // and are never sent: the caller cannot tell how far this call came, so it cannot go on.
     if (block_fill_bytes_ == block_limit_bytes_ && !FlushBlock()) return false;
     uint8_t* at = block_.data() + block_fill_bytes_;
     const int16_t* in = samples + frame * samples_per_frame;
@@ -101,7 +115,8 @@
     }
     block_fill_bytes_ += frame_bytes_;
   }
-  // Reached only when the whole call succeeds; frames of a failed call are not counted.
+  // Reached only when the whole call succeeds; frames of a failed call are not counted, though some
+  // of them may stand in blocks already sent.
   frames_written_ += frames;
   return true;
 }
@@ -110,6 +125,9 @@
   // The sound block goes out even when empty, so the file says its format;
   // an empty continuation does not.
   bool has_samples = block_[0] != kVocBlockContinuation || block_fill_bytes_ > kVocBlockHeaderBytes;
+  // After a refusal the file is broken off. Sending the block left behind and a terminator would
+  // only make it pass for a whole page.
+  if (!sink_) return false;
   if (has_samples && !FlushBlock()) return false;
   const uint8_t terminator = 0;
   return Emit(&terminator, 1);
